After a load, a track link that two trains could claim goes to whichever train comes first in the list. Two engines facing each other across a single-track link can therefore swap roles: the one that was already waiting gets the link, and the one that was moving has to stop for it.

Loading a game should preserve right of way as far as the saved trains reveal it. A moving train should beat a standing one, and a standing one should beat a waiting one. A link an engine is about to take should beat one it has merely come along. Equal claims should still follow list order.

The problem is in `TakeOverReservations`, which the loader calls with the list of trains it has read. The link flags come back with the way network, but their holders do not, so this function has to guess them. It works in passes. First it handles the links the trains stand in, then the links an engine on a node leaves by and came along, then the link named by `junction_node` and `junction_exit`. Within each pass the loop takes the trains in list order and reserves at once.

The first pass is sound, because a unit standing in a link is hard evidence. The second pass is weaker. Two engines on the two end nodes of one link, both facing into it, imply the same link equally well by position. The comment above the function admits this and lets the first train in the list take it. List order has nothing to do with which train held the link when the game was saved.

The comment justifies this by saying that the loser waits, as it waited for the first. That only holds if the loser is the train that was already waiting. If the waiting train happens to be first in the list, the roles are swapped: it gets the link, and the train that had a clear run must stop. Nothing collides, since no unit of either stands in the link, but the loaded game no longer continues as it was saved.

The record does carry a hint. For trains, `lane` is the waiting flag, set while a train waits before a field or a link. `wait_counter` holds the frames left to stand still, and `running_flag` tells whether `Move` steps the vehicle at all. A train with `lane` set was refused something ahead, most likely this very link. These values are probably all part of the saved record, since the class remarks on the one clock value that is not saved, but that still has to be checked against the record writer.

So I rank each train in three steps: moving, standing, waiting. A nonzero `lane` means waiting, whatever the other values are. Otherwise a train that is not running or still has frames to wait counts as standing, for example at a stop. Everything else is moving. Standing goes before waiting because a train at a stop can be the one the waiting train was held up by, whereas a waiting train has probably just been turned down.

There is a second weakness in the same loop. For each train it tries the leaving side and then the side it came from before it looks at the next train. A train early in the list can therefore take a link it has merely come along, although no unit of it stands there any more, ahead of a later train that is about to drive into it. If a unit did still stand in the link, the first pass would already have settled it. What remains for the second pass is a weak claim, so it should come after every claim to leave by a link.

I could simply sort the trains by rank and keep the two loops. That would fix the waiting case, but a moving or standing train would still take the link behind it before a train of equal or lower rank that needs it. The kind of claim has to be compared across all trains, and that means collecting the claims before granting any of them. A small struct with the train, the node, the direction index, the kind of claim and the rank is enough.

The comparison looks at the kind first: leaving by the link, having come along it, having it kept for route planning. Putting the kept link last preserves the present order of the passes. Within a kind the rank decides. I use `std::stable_sort`, so claims equal in both respects keep the order in which they were collected, which is the order of the list. A save where neither train shows any difference therefore resolves as it does now.

Take a link that leaves node 5 by index 1 and node 9 by index 3. The first train in the list stands on node 5 with `next_direction` 0x28 and `lane` 1. The second stands on node 9 with `next_direction` 0x82, `lane` 0, no wait and `running_flag` 1. The present loop reaches the first train, finds the flag at (5, 1) unheld and reserves it, so the moving train loses. With ranked claims both ask as leaving, the second sorts ahead as moving, and (9, 3) is reserved for it. When (5, 1) comes up the link is held and the claim is dropped.

Now let both trains stand at stops, the first on node 5 with `next_direction` 0x42 and the second again on node 9 with 0x82. The first heads south and came in from the east, so its low nibble names (5, 1). Today it takes that link while its turn in the loop lasts, and the second is left without it. With the claims compared, the second train asks in order to leave by the link and the first only because it came along it, so the second gets it although their ranks are equal.

The check that a flag is set and held by nobody has to be made twice. It is made when a claim is collected, so that links settled by the standing units never enter the list, and again when a claim is granted, because the other end's claim may have been served in between. The collection must therefore run after the pass for the links stood in. I put the check and the reservation into one helper, which that pass can use as well, so the rule that only unheld flags are taken over is written in one place.

Safety does not change. Links with a unit in them are still handed out first and are never subject to ranking. No flag is set that was clear before, since every grant still requires the flag. A train that loses a link it came along may later try to release it, but releasing a link another train holds has no effect. The final sweep over leftover flags still runs after the claims and clears what nobody took.

The member function's signature stays the same and no new member is needed, because the fields the claims read and the holdings they reserve through are public. The helpers can therefore live in the unnamed namespace. The comment about the first train in the list has to change, since it would be wrong now. `<algorithm>` is needed for the sort, and I include `<vector>` directly because the helpers take vectors.

Tests should load or set up two trains facing each other over one flagged link and pin down that the moving one holds it in both list orders. A second case should set a standing train against a waiting one, and a third a leaving claim against a came-along claim of equal rank, with the came-along train first. A last case with two identical states should confirm that the first train still wins. In each case exactly one train should hold the link afterwards.

@@ -2,6 +2,9 @@
 // rule and the file record.
 
 #include "transport/train.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "economy/building_table.h"
 #include "state/game_state.h"
@@ -16,6 +19,32 @@
 
 namespace {
 
+// How a train stood to its way when the game was saved, the firmest first. A
+// train that waited before a field or a link was refused it, most likely by
+// the train at the link's other end; one that stood for another reason, at a
+// stop say, may well be the train the other one waited for.
+enum class RightOfWay {
+    kMoving,
+    kStanding,
+    kWaiting,
+};
+
+// Why a train asks for a link it does not stand in, the best reason first.
+enum class ClaimKind {
+    kLeavesBy,   // its engine is on a node and is to leave it by the link
+    kCameAlong,  // its engine is on a node it reached by the link
+    kKept,       // its record keeps the link for the next route planning
+};
+
+// A train's claim, after a load, to a flagged link that no train holds.
+struct LinkClaim {
+    CTrain* train;
+    int32_t node;
+    int32_t dir;
+    ClaimKind kind;
+    RightOfWay right;
+};
+
 int32_t ClassForWayKind(int32_t way_kind) {
     if (way_kind == kWayMonorail) return kVehicleMonorail;
     if (way_kind == kWaySuperconductor) return kVehicleSuperconductor;
@@ -37,6 +66,54 @@
     const WayNode* node = g_pWayNetwork->Node(n);
     return node != nullptr && i >= 0 && i <= 3 && node->ziel[i] > 0 && node->belegt[i] != 0 &&
            !TrainHoldings::AnyoneHoldsLink(n, i);
+}
+
+// Makes `train` the holder of a flagged link; nothing when the link has no
+// flag or has a holder already.
+void TakeOverLink(CTrain& train, int32_t node, int32_t dir) {
+    if (UnheldFlag(node, dir)) train.held.ReserveLink(node, dir);
+}
+
+RightOfWay RightOfWayOf(const CTrain& train) {
+    // For a train `lane` is the waiting flag.
+    if (train.lane != 0) return RightOfWay::kWaiting;
+    if (train.running_flag != 1 || train.wait_counter > 0) return RightOfWay::kStanding;
+    return RightOfWay::kMoving;
+}
+
+void AddClaim(std::vector<LinkClaim>& claims, CTrain& train, int32_t node, int32_t dir,
+              ClaimKind kind) {
+    if (UnheldFlag(node, dir)) claims.push_back({&train, node, dir, kind, RightOfWayOf(train)});
+}
+
+// The links an engine on a node leaves by and came along.
+void ClaimFromPosition(std::vector<LinkClaim>& claims, CTrain& train) {
+    const MapField* here = FieldAt(train.pos_x, train.pos_y);
+    if (here == nullptr || !here->knoten() ||
+        PassesUnderOrOver(*here, train.in_tunnel, train.on_bridge)) {
+        return;
+    }
+    const int32_t n = here->knotennummer();
+    const int32_t ahead = DirIndexFromBit(static_cast<uint8_t>(train.next_direction >> 4));
+    const int32_t behind = DirIndexFromBit(static_cast<uint8_t>(train.next_direction & 0x0F));
+    AddClaim(claims, train, n, ahead, ClaimKind::kLeavesBy);
+    AddClaim(claims, train, n, behind, ClaimKind::kCameAlong);
+}
+
+// The link kept for the next route planning.
+void ClaimFromRecord(std::vector<LinkClaim>& claims, CTrain& train) {
+    const int32_t dir = DirIndexFromBit(static_cast<uint8_t>(train.junction_exit));
+    AddClaim(claims, train, train.junction_node, dir, ClaimKind::kKept);
+}
+
+// Hands the links out, the best claim first. The sort is stable: claims equal
+// in kind and right of way stay in the order of the trains.
+void GrantClaims(std::vector<LinkClaim>& claims) {
+    std::stable_sort(claims.begin(), claims.end(), [](const LinkClaim& a, const LinkClaim& b) {
+        if (a.kind != b.kind) return a.kind < b.kind;
+        return a.right < b.right;
+    });
+    for (const LinkClaim& claim : claims) TakeOverLink(*claim.train, claim.node, claim.dir);
 }
 
 }  // namespace
@@ -255,10 +332,15 @@
 // is set, so no link is reserved that was free before the save.
 //
 // The record does not say which train reserved a link, so a load keeps a
-// link's holder only where one train's position or record implies it. Two
-// engines on the two end nodes of one link, both facing into it, both imply
-// it, and the first train in the list takes it: the other waits for it as
-// it waited for the first, and no unit of either stands in it.
+// link's holder only where one train's position or record implies it. Where
+// several trains imply the same link, as two engines on its two end nodes
+// that both face into it do, the best claim takes it: a link an engine is to
+// leave by goes before one it came along, and that before one kept for the
+// route planning; among claims of one kind a moving train goes before a
+// standing one, and that before one that waited for its way. So the train
+// that waited goes on waiting. Equal claims go by the order of the list. No
+// unit of any of these trains stands in the link, so a guess that is wrong
+// costs a wait only.
 void CTrain::TakeOverReservations(const std::vector<CTrain*>& trains) {
     CWayNetwork* network = g_pWayNetwork;
     if (network == nullptr) return;
@@ -284,27 +366,17 @@
     // The links the trains stand in.
     for (CTrain* t : trains) {
         for (const TrainLink& link : t->LinksStoodIn()) {
-            if (UnheldFlag(link.node, link.dir)) t->held.ReserveLink(link.node, link.dir);
-        }
-    }
-    // The links an engine on a node came along and leaves by.
+            TakeOverLink(*t, link.node, link.dir);
+        }
+    }
+    // The links the trains ask for without standing in them, handed out once
+    // every claim is known.
+    std::vector<LinkClaim> claims;
     for (CTrain* t : trains) {
-        const MapField* here = FieldAt(t->pos_x, t->pos_y);
-        if (here == nullptr || !here->knoten() ||
-            PassesUnderOrOver(*here, t->in_tunnel, t->on_bridge)) {
-            continue;
-        }
-        const int32_t n = here->knotennummer();
-        for (const int32_t bits : {t->next_direction >> 4, t->next_direction & 0x0F}) {
-            const int32_t i = DirIndexFromBit(static_cast<uint8_t>(bits));
-            if (UnheldFlag(n, i)) t->held.ReserveLink(n, i);
-        }
-    }
-    // The link kept for the next route planning.
-    for (CTrain* t : trains) {
-        const int32_t i = DirIndexFromBit(static_cast<uint8_t>(t->junction_exit));
-        if (UnheldFlag(t->junction_node, i)) t->held.ReserveLink(t->junction_node, i);
-    }
+        ClaimFromPosition(claims, *t);
+        ClaimFromRecord(claims, *t);
+    }
+    GrantClaims(claims);
     // What is left was kept by a train standing away from it, which neither
     // its position nor its record implies: a game saved by an earlier build
     // can hold the link beyond the platform end a turned train left, or the
